A tool that prints text through std::cout can lose some or all of it and still exit with 0. With standard output on a full disk, --help, --version or anything a tool's body prints there disappears without a message, so a script takes a truncated listing for a complete one. When --help or --version is answered, or the body returns normally, lost std::cout text should give exit code 1 and the usual one-line message about standard output, with the system's reason where there is one. Runs whose output arrives keep their text and exit codes.

run() answers --help by sending tool.usage to std::cout and returning success, and answers --version the same way with the name and version. For everything else it returns whatever body(arguments) returns. None of these three paths looks at std::cout afterwards, so the exit code says nothing about whether the text reached its destination.

The cause is buffering plus a silent stream. Text sent to std::cout usually sits in a buffer and is written when the buffer fills or when the process exits. If that write fails, the stream at most sets its badbit, and iostreams do not throw by default. A failure during the flush at exit comes after run() has already returned its code, so nobody can react to it.

The byte path next to it behaves differently. write_to_standard_output() checks the result of write_all(1, bytes) and throws a TapeError that starts with "standard output: " and ends with the strerror text. Two ways of writing to the same descriptor therefore disagree: a full disk is an error for bytes and a success for text. I want the text path to meet the standard the byte path already meets.

Take `tzxtap --help` with standard output on /dev/full. Today the usage text goes into the buffer, run() returns 0, the flush at exit fails with ENOSPC, and the user sees nothing at all. With the change, run() flushes before it returns, the flush fails, and the tool prints "tzxtap: standard output: No space left on device" on a system whose strerror words ENOSPC that way. The exit code is 1, because any exception other than a UsageError gives 1.

The smallest repair would be to flush std::cout at the end of run() and test its state. That catches the loss but often not the reason. A long listing overflows the buffer in the middle of the body, the failing write happens there, and by the time the body returns errno may hold something unrelated. The stream remembers only that a write failed, not why.

The standard library makes this more likely than it looks, because std::cerr is tied to std::cout. A warning printed to std::cerr in the middle of a run flushes std::cout first, so the failure can happen there too. A final flush on a stream that is already bad then normally does nothing and sets no errno. The reason has to be picked up at the moment of the failing call.

So I put a small streambuf, WatchedOutput, in front of the buffer that std::cout already has. It has no put area of its own, which means each character or string goes through overflow() or xsputn() straight to the buffer behind it, and sync() is passed on as well. The order and the buffering of the text stay those of the existing buffer. Its only addition is to clear errno before each call and to keep the value when the first one fails.

I considered a streambuf that writes to descriptor 1 through write_all() and does its own buffering. That would know the errno directly, but it would bypass whatever buffer std::cout has at that point. Text mixed with stdio output could change its order, and an in-process caller that has redirected std::cout into a string would stop receiving the text. Forwarding avoids both problems.

Turning on exceptions for std::cout is another option. It would throw std::ios_base::failure from the middle of a body, with a library-defined message instead of the system's reason, and bodies that print between two steps of their work would start to be interrupted there. Checking once at the end lets the body finish as it does today.

The check itself, finish(), flushes std::cout and then throws if a forwarded call has failed or if the stream is in a failed state. The second condition covers a stream that went bad without a failing write, for instance after a null character pointer was sent to it, since text after that point is dropped as well. In such a case no errno was recorded, and the message is "standard output: not all of it could be written". The byte path and the text path build their message in one function, so they cannot drift apart, and for a real errno the byte path's message is the same as before.

The lifetime of the new object matters. It is created after the options are assembled, so it comes after the streams have been prepared, because that preparation may exchange the buffer of std::cout. It is declared outside the try block and so still exists when the handlers print to std::cerr, which can touch std::cout through the tie. Its destructor gives std::cout its former buffer back, so nothing points to a dead object when the library flushes the streams at exit.

The three paths in run() now set one code and meet at a single finish(). If the body throws, finish() is skipped: the run already ends with an error and its own reason, and a second message would only obscure the first. If the body returns a nonzero code normally and its text is lost, the result becomes 1 with the standard output message, even if the body had returned 2. I accept that, because lost output is then the failure that would otherwise go unmentioned.

A few effects deserve attention. A body that has already written its files and then fails to print a line about them now ends with 1 while the files remain, which is right, since the code speaks for the whole run. A reader that closes a pipe early is reported as an error where SIGPIPE is ignored or does not exist, just as the byte path reports it. A run that prints nothing has nothing to flush and should succeed as before. The tools' bodies probably print their listings through std::cout as run() does; any that use printf with an unsynchronised stream would still have to be checked.

A test can replace the buffer of std::cout with one that sets errno to ENOSPC and fails, then call run() with --help, with --version and with a body that prints and returns success. Each should give 1 and a message containing strerror(ENOSPC). A further case should fail on the first write and let the body change errno before returning, to pin down that the first reason is kept. A string buffer as the target should receive exactly the usage text with exit code 0, and after run() returns std::cout should have the buffer it had before.

@@ -5,6 +5,9 @@
  * Errors travel as exceptions up to run(), the one place here that prints them. A body that writes
  * a file calls refuse_output_over_input() before write_output(), which does not check the input
  * itself.
+ * A body prints its text through std::cout and need not check it: run() flushes the stream once the
+ * body has returned, and text that could not be written makes the run a failure, as it does for
+ * the bytes of write_to_standard_output().
  */
 #include "cli.h"
 
@@ -12,10 +15,12 @@
 #include "files.h"
 #include "tzx.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <streambuf>
 #include <string_view>
 #include <system_error>
 
@@ -60,6 +65,76 @@
     }
     return shown;
 }
+
+// The error for output that did not arrive, the same for text and for bytes. `error` is the errno
+// of the failed write, or 0 when the system gave none.
+TapeError standard_output_error(int error) {
+    return TapeError(std::string("standard output: ") +
+                     (error != 0 ? std::strerror(error) : "not all of it could be written"));
+}
+
+// Stands in front of std::cout's own buffer while a tool runs and keeps the reason of the first
+// write that fails. The stream remembers only that one failed, and errno may have changed long
+// before the body returns. It holds no text itself but passes everything on at once, so that order
+// and buffering stay those of the buffer behind it.
+class WatchedOutput : public std::streambuf {
+public:
+    WatchedOutput() : target_(std::cout.rdbuf()) { std::cout.rdbuf(this); }
+    // The library flushes std::cout once more at exit, when this object is gone.
+    ~WatchedOutput() override { std::cout.rdbuf(target_); }
+    WatchedOutput(const WatchedOutput&) = delete;
+    WatchedOutput& operator=(const WatchedOutput&) = delete;
+
+    // Writes out what is still buffered. Throws TapeError when that or any earlier write failed.
+    void finish() {
+        std::cout.flush();
+        // The stream can also have failed without a write, and then it has dropped all text since.
+        if (failed_ || !std::cout) throw standard_output_error(error_);
+    }
+
+protected:
+    // Without a put area of its own, every single character arrives here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const bool written = passed([&] {
+            return !traits_type::eq_int_type(target_->sputc(traits_type::to_char_type(c)),
+                                             traits_type::eof());
+        });
+        return written ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        std::streamsize written = 0;
+        passed([&] {
+            written = target_->sputn(text, size);
+            return written == size;
+        });
+        return written;
+    }
+
+    int sync() override {
+        return passed([&] { return target_->pubsync() != -1; }) ? 0 : -1;
+    }
+
+private:
+    // Makes one call on the buffer behind and tells whether it succeeded. Only the first failure
+    // is kept: later ones tend to be its consequences.
+    template <class Call>
+    bool passed(Call call) {
+        // Cleared first, so that an old value cannot pass for the reason of this failure.
+        errno = 0;
+        if (call()) return true;
+        if (!failed_) {
+            error_ = errno;
+            failed_ = true;
+        }
+        return false;
+    }
+
+    std::streambuf* target_;
+    bool failed_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -148,7 +223,7 @@
 
 void write_to_standard_output(ByteView bytes) {
     if (const int error = write_all(1, bytes))
-        throw TapeError(std::string("standard output: ") + std::strerror(error));
+        throw standard_output_error(error);
 }
 
 void write_output(const std::filesystem::path& output, const std::function<void(const Writer&)>& render) {
@@ -169,6 +244,9 @@
     std::vector<Option> options = tool.options;
     options.push_back({'h', "help", false});
     options.push_back({0, "version", false});
+    // Created only now because preparing the streams may exchange the buffer of std::cout, and
+    // outside the try block because the handlers still use the streams.
+    WatchedOutput output;
     try {
         // The words own the text that word_pointers refers to, so the pointers are taken only once
         // the vector is complete.
@@ -176,17 +254,20 @@
         std::vector<char*> word_pointers;
         for (std::string& word : words) word_pointers.push_back(word.data());
         const Arguments arguments = parse_arguments(word_pointers, options);
+        int code = success;
         // Parsing has already refused unknown options, but the body's own checks have not run:
         // --help works without an operand.
         if (arguments.has("help")) {
             std::cout << tool.usage;
-            return success;
-        }
-        if (arguments.has("version")) {
+        } else if (arguments.has("version")) {
             std::cout << tool.name << " (Havrelin) " << HAVRELIN_VERSION << "\n";
-            return success;
-        }
-        return body(arguments);
+        } else {
+            code = body(arguments);
+        }
+        // The flush at exit would come too late to change the exit code. A body that throws skips
+        // this, since its own error is already the reason of the failure.
+        output.finish();
+        return code;
     } catch (const UsageError& error) {
         // UsageError is itself a std::exception, so its handler has to stand before the general
         // one.
